The two hooks in the menu edit test that drive the service selection dialog and the rights editor spell out the same steps: focus the list, make its first row current, press space, click Apply and report acceptance. A later change to how these dialogs are driven could reach one hook and miss the other. State that sequence once for both, with the test doing and checking exactly what it does today.

Both hooks stand in for a modal run, so each has to drive its dialog and answer whether Apply accepted it. The `runSelection` hook shows the `TSelSrv`, checks that something is offered and clicks `syncRights()`. The `runRightsEditor` hook shows the `TRightsEdit` and has no preparation of its own. From there on the two bodies are the same five statements, differing only in the parameter name and in the accessor, `serviceList()` or `rightsList()`. A reader has to compare them to learn that nothing differs, and a change to the way a row is toggled has to be made twice.

I put the shared part into a local lambda, `toggleFirstAndApply`, which takes the dialog and the list to work on. The list has to be an argument because the two classes name it differently, and `TSelSrv` has both a `serviceList()` and a `rightsList()`, so the helper could not choose for itself. The dialog parameter is `auto&`, because `applyButton()` is declared separately in each class and not in `QDialog`. A fixture member would also work, but both callers sit in this one test, so a local name keeps the sequence next to its uses. Each hook captures the helper by copy. The hooks are stored in the window's `std::function` members, and a copy leaves them independent of the lifetime of the local variable.

The preparation stays in the hooks. The click on `syncRights()` must come before the service is ticked, as the comment there says, so that the one tick brings the service's rights with it. Moving `show()` into the helper would put it after that click, so both hooks keep calling it first. The `EXPECT_GT` on `offeredCount()` also stays where it is, before any input is sent.

For the selection dialog, the present lines make row 0 of `serviceList()` current, send `Qt::Key_Space` to that list, click Apply, and return true when `result()` is `QDialog::Accepted`. With the helper, the call receives `dialog.serviceList()` and performs the same steps in the same order, so an accepted dialog still gives true and a rejected one false. For the rights editor, row 0 of `rightsList()` is toggled before and after, and the answer follows the editor's own `result()` in the same way. The accessor is now read once instead of four times, which makes no difference because it just returns a stored pointer.

No new test case is needed, because the test's own assertions pin the behaviour down. The child count after `acAddService` depends on the first hook having accepted the dialog, and `acChgRights` goes through the second hook. The checks that follow probably catch a wrong row or a missed key press as well. No new include is needed either, since the helper uses only types and `QTest` calls that the hooks use already.

@@ -160,19 +160,25 @@
 
     // A service item in the sub-menu: every right granted through the synchronised choice.
     select("Станции");
+    // The part that both hooks of this test share: the space key toggles the first row of the
+    // given check list, and a click on Apply follows. Returns what a hook has to answer, namely
+    // whether Apply accepted the dialog.
+    const auto toggleFirstAndApply = [](auto& dialog, QTreeWidget* list) {
+        list->setFocus();
+        list->setCurrentItem(list->topLevelItem(0));
+        QTest::keyClick(list, Qt::Key_Space);
+        QTest::mouseClick(dialog.applyButton(), Qt::LeftButton);
+        return dialog.result() == QDialog::Accepted;
+    };
     // The hook takes the place of the dialog's modal run: it drives the dialog with real clicks
     // and keys, and returns whether Apply accepted it.
-    window->runSelection = [](TSelSrv& dialog) {
+    window->runSelection = [toggleFirstAndApply](TSelSrv& dialog) {
         dialog.show();
         EXPECT_GT(dialog.offeredCount(), 0);
         // Switched on before the service is ticked, so that the one tick below brings the
         // service's rights with it.
         QTest::mouseClick(dialog.syncRights(), Qt::LeftButton);
-        dialog.serviceList()->setFocus();
-        dialog.serviceList()->setCurrentItem(dialog.serviceList()->topLevelItem(0));
-        QTest::keyClick(dialog.serviceList(), Qt::Key_Space);
-        QTest::mouseClick(dialog.applyButton(), Qt::LeftButton);
-        return dialog.result() == QDialog::Accepted;
+        return toggleFirstAndApply(dialog, dialog.serviceList());
     };
     trigger("acAddService");
     ASSERT_EQ(node("Станции")->childCount(), 1);
@@ -189,13 +195,9 @@
 
     // Its first right withdrawn in the rights editor.
     window->menuTree()->setCurrentItem(node("Станции")->child(0));
-    window->runRightsEditor = [](TRightsEdit& editor) {
+    window->runRightsEditor = [toggleFirstAndApply](TRightsEdit& editor) {
         editor.show();
-        editor.rightsList()->setFocus();
-        editor.rightsList()->setCurrentItem(editor.rightsList()->topLevelItem(0));
-        QTest::keyClick(editor.rightsList(), Qt::Key_Space);
-        QTest::mouseClick(editor.applyButton(), Qt::LeftButton);
-        return editor.result() == QDialog::Accepted;
+        return toggleFirstAndApply(editor, editor.rightsList());
     };
     trigger("acChgRights");
     // The editor's first row stands for the second character of the mode, and the first character
